When PERM berries stand in front of the breakable ones, the autopilot often finds no place along the banana worth aiming with. Its aim gives up on a path at the first PERM berry, although its landing forecast already expects the quib to turn back from such berries.

A pilot that sees berries should also aim by way of rebounds from PERM berries when no direct path to a breakable berry exists, preferring fewer rebounds. Human-style pilots may then play differently for the same seed. Direct aims, and pilots that do not see berries, must stay as they are.

ChooseAim tries the offsets 8 to 28 along the banana in steps of 2, computes the velocity the quib leaves with at each, and asks FramesToBerry how soon that flight reaches a berry that gives way. The smallest positive answer wins. FramesToBerry returns the frame number when the first berry it meets is not StatusPerm, and -1 when that berry is StatusPerm. A PERM berry therefore ends the search for that offset, whatever lies beyond the rebound.

ForecastLanding treats the same berries differently. For a pilot with Style.SeesBerries it turns the velocity back at a berry and keeps following the quib, for up to 4 strikes. So one half of the pilot knows that a PERM berry is a surface to bounce off, and the other half regards it as the end of the path. On a level where PERM berries shield the rest, all eleven offsets can come back as -1. AimOffset then keeps the value it had before the search, which is probably the random place drawn earlier in ChooseAim.

The remedy is to let FramesToBerry follow a limited number of rebounds from PERM berries. I give it a turns parameter: each PERM berry uses one up, and when none is left the answer is -1 as before. With turns at 0 the function has to return exactly what it returns now, because I want to keep today's choices wherever a direct path exists.

The rebound rule itself must be the one ForecastLanding applies: the vertical speed flips when the quib enters the berry's cell from another row, otherwise the horizontal speed flips. If the aim and the landing forecast disagreed about that, the pilot would aim for one flight and then expect another. I therefore move the rule into a small static function, TurnBack, which both call, and name the limit of 4 ForeseenTurns so that both searches look equally far. ForecastLanding's results do not change, since the condition and both sign flips are the same.

To apply the rule, FramesToBerry must remember the last cell the quib was in, which it does not do today. It takes the starting cell from CellAt before the loop and updates it whenever the quib enters an empty cell. After a rebound it leaves the remembered cell alone, because the quib is heading back into the cell it came from, and ForecastLanding handles this in the same way. Skipping the berry test while the quib stays in its remembered cell is harmless: a remembered cell on the grid is always empty. The start is off the grid, as ChooseAim passes a height of 171 and the ten rows of pitch 14 end well above that.

In ChooseAim I could make one search with all four turns allowed and take the smallest frame count. That would sometimes prefer a rebound path to a direct one that takes slightly longer. Each rebound adds uncertainty, because the forecast is a simple model of the collision, and the human style misjudges the landing place anyway. It would also change aims that are sound today. Instead I search first with 0 turns, then 1, and so on up to 4, and stop at the first count for which any offset succeeds. Within one count the soonest path still wins, and a tie still goes to the smaller offset.

Not every pilot should get this. SeesBerries is documented as expecting the quib to turn back from berries in its way, so it is the natural condition. Without it the limit is 0, the outer loop runs once, and the choice is the one made now. The search draws no random numbers, so the sequence from the seed is not shifted by the search itself. HumanPilot sets SeesBerries, and both the climb and soak tools use that style, so their games can take a different course for the same seed. That difference is the purpose of the change.

Take a quib leaving from x 150 at height 171 with velocity (1, -2). Suppose the cell at column 8, row 8 holds a PERM berry, the cell at column 7, row 7 holds a breakable one, and the cells it crosses before them are empty. At frame 24 the quib is at (174, 123), in column 7, row 8. At frame 25 it is at (175, 121), in column 8, row 8. The present code returns -1 there.

With one turn allowed, the quib enters that cell from the same row, so the horizontal speed becomes -1. At frame 26 it is back in column 7, and at frame 31 it is at (169, 109), in column 7, row 7, so the answer is 31. With 0 turns the new code still returns -1. This offset is therefore considered only if no offset has a direct path.

A rebound does not always help. If the quib flies straight up at speed 2 into a PERM berry in the bottom row, it meets the berry at frame 17 at height 137. The vertical speed flips, and 19 frames later the quib is at 175, where the loop ends and the answer is -1. The existing bounds of 250 frames and height 175 thus also cover flights that come back down or wander among PERM berries, and the turn limit bounds the rebounds.

The cost is small. At worst the search makes five passes over eleven offsets, each followed for fewer than 250 frames, and it probably runs once per descent. I also replace the large starting value of best with 0 for "none yet", which is safe because a successful frame count is at least 1. The outer loop can then test best directly.

A test should set up LevelGrid with a breakable berry reachable only by way of a PERM berry and check that a SeesBerries pilot steers for an offset that reaches it. A second case should add a direct path and confirm that the direct offset is still chosen, even when a rebound path would be sooner. A third should run the same grid with SeesBerries off and confirm that the pointer positions match today's. FramesToBerry is static, so such tests have to work through Frame and the resulting mouse motion.

@@ -142,6 +142,19 @@
   column = cx / 14;
   row = cy / 14;
   return cx >= 0 && cy >= 0 && column < GridColumns && row < GridRows;
+}
+
+// Rebounds from berries the pilot follows ahead; beyond these a forecast
+// is worth little.
+constexpr int ForeseenTurns = 4;
+
+// The quib, last in row 'from', turns back from a berry in row 'to': up or
+// down when it came from another row, else sideways.
+static void TurnBack(int from, int to, double& vx, double& vy) {
+  if (to != from)
+    vy = -vy;
+  else
+    vx = -vx;
 }
 
 // Where the quib will come down to the banana's height, and how. The
@@ -164,11 +177,8 @@
     int c, r;
     if (!Style.SeesBerries || !CellAt(l.X, y, c, r) || (c == column && r == row)) continue;
     const BerryCell& cell = LevelGrid[c][r];
-    if (cell.Kind != 0 && !gone[c][r] && struck < 4) {
-      if (r != row)
-        l.VY = -l.VY;
-      else
-        l.VX = -l.VX;
+    if (cell.Kind != 0 && !gone[c][r] && struck < ForeseenTurns) {
+      TurnBack(row, r, l.VX, l.VY);
       gone[c][r] = cell.Status != StatusPerm;
       ++struck;
       continue;  // back the way it came: still in the cell it left
@@ -181,24 +191,36 @@
 }
 
 // Frames until a quib leaving the banana this way reaches a berry that
-// gives way; -1 when it meets none, or a PERM berry first.
-static int FramesToBerry(double x, double y, double vx, double vy) {
+// gives way, turning back from at most 'turns' PERM berries on its way;
+// -1 when it meets none, or one PERM berry too many first.
+static int FramesToBerry(double x, double y, double vx, double vy, int turns) {
+  int column = -1, row = -1;  // the cell it was in last
+  CellAt(x, y, column, row);
   for (int n = 1; n < 250 && y < 175; ++n) {
     x += vx;
     y += vy;
     if (Trunc(x) < 63 && vx < 0) vx = -vx;
     if (x > 307 && vx > 0) vx = -vx;
     if (Trunc(y) < 4 && vy < 0) vy = -vy;
-    int column, row;
-    if (!CellAt(x, y, column, row)) continue;
-    const BerryCell& cell = LevelGrid[column][row];
-    if (cell.Kind != 0) return cell.Status != StatusPerm ? n : -1;
+    int c, r;
+    if (!CellAt(x, y, c, r) || (c == column && r == row)) continue;
+    const BerryCell& cell = LevelGrid[c][r];
+    if (cell.Kind != 0) {
+      if (cell.Status != StatusPerm) return n;
+      if (turns-- == 0) return -1;
+      TurnBack(row, r, vx, vy);
+      continue;  // back the way it came: still in the cell it left
+    }
+    column = c;
+    row = r;
   }
   return -1;
 }
 
 // As a player learns the banana: the place along it that sends the quib
 // soonest into a berry that gives way, and now and then a place at random.
+// When no place has a direct path, a pilot that sees the berries looks for
+// one by way of rebounds from PERM berries, the fewest rebounds first.
 void Autopilot::ChooseAim() {
   // Two draws make small errors likelier than large ones.
   const int e = Style.AimError;
@@ -208,17 +230,20 @@
   const Landing l = ForecastLanding();
   const int k = BananaStretched ? 2 : 4;
   const double S = QuibSpeedSq, limit = 1.25 * GameSpeed;
-  int best = 1 << 30;
-  for (int offset = 8; offset <= 28; offset += 2) {
-    const int a = BananaBend * k * BananaShape[offset] / 5;
-    const double c = CosTable[a], s = SinTable[a];
-    double vx = l.VX * c - l.VY * s;
-    vx = std::clamp(vx, -limit, limit);
-    const double vy = -std::sqrt(std::fabs(S - vx * vx));
-    const int frames = FramesToBerry(l.X, 171, vx, vy);
-    if (frames > 0 && frames < best) {
-      best = frames;
-      AimOffset = offset;
+  const int mostTurns = Style.SeesBerries ? ForeseenTurns : 0;
+  int best = 0;  // frames of the best path, 0 none yet
+  for (int turns = 0; turns <= mostTurns && best == 0; ++turns) {
+    for (int offset = 8; offset <= 28; offset += 2) {
+      const int a = BananaBend * k * BananaShape[offset] / 5;
+      const double c = CosTable[a], s = SinTable[a];
+      double vx = l.VX * c - l.VY * s;
+      vx = std::clamp(vx, -limit, limit);
+      const double vy = -std::sqrt(std::fabs(S - vx * vx));
+      const int frames = FramesToBerry(l.X, 171, vx, vy, turns);
+      if (frames > 0 && (best == 0 || frames < best)) {
+        best = frames;
+        AimOffset = offset;
+      }
     }
   }
 }
